The request builders in `Protocol` write their query strings by hand. Literals such as `"&uname="`, `"&gameid="` and `"?method=..."` carry the separators, and each text value needs its own `encode()` call beside them. A missing ampersand or a skipped `encode()` still compiles and gives the server a malformed request, and the long concatenations make the parameter order hard to check. We want separators and percent-encoding to be handled in one place, so that each builder states just its script, its method and its parameters in order. The request texts must stay exactly as they are today.

The builders all produce the same shape of text: a script, then `?method=` and a method name, then a run of `&name=value` pairs. Today that shape exists only as a habit. `login()` joins literals such as `"&pass="` and `"&deviceid="` with `encode()` calls, and `cancelTicket()` does the same with four parameters. Every separator is part of a string literal, so the compiler cannot tell a correct request from one with a missing `&` or `=`.

The encoding has the same weakness. A value such as `dealer` or `gameId` is safe in the query only because the expression next to it calls `encode()`. If someone adds a parameter and forgets the call, the result is still a `QString` and works for ordinary ids. It goes wrong only when the value holds a character that needs encoding, such as a space or an ampersand. I want the step that appends a text value to be the step that encodes it, so the two cannot come apart.

I therefore add a small class, `Request`, in an unnamed namespace inside `Protocol`. Its constructor takes the script and the method and writes the start of the query. Its `text()` member appends a name and an encoded value, and its `number()` member appends a name and a value as digits. Both go through one private `append()`, which is the only place that writes `&` and `=`. `query()` returns the finished text.

Another candidate is `QUrlQuery`, since the code already relies on Qt's URL support. I decide against it because it has its own rules about which characters it encodes and decodes when it is turned back into text. `encode()` already fixes that rule for this protocol, and the server receives exactly that form. Handing the decision to another class could change bytes on the wire for some inputs, whereas appending to a `QString` keeps the output easy to reason about.

A free function that takes a list of name and value pairs would also work for the fixed requests. It fits the two ticket builders less well, because they add a varying number of stakes in a loop and both of them mix texts with numbers. An object that grows call by call serves both: the short builders chain the calls in one expression, and the ticket builders keep a local `request` and add to it. The order of the calls is the order of the parameters, which matters because the header promises the order the server expects.

Take `login()` with the user name `a b`, the password `p&q`, the device id `d1` and the device type `pc`. The present concatenation gives `login.php?method=login&uname=a%20b&pass=p%26q&deviceid=d1&devicetype=pc`. In the new form, the constructor writes `login.php?method=login`, and four `text()` calls append `&uname=a%20b`, `&pass=p%26q`, `&deviceid=d1` and `&devicetype=pc`. The two strings are the same, character for character.

`buyTicket()` needs more care, because its stakes are integers and it sends more of them than the caller may supply. The loop runs to `count` and writes 0 for an index beyond `stakes.size()`, and I keep that conditional expression as the argument of `number()`. With stakes 5, 0, 10 and twelve positions, it still writes `no1=5`, `no2=0`, `no3=10` and then zeros up to `no12`. The total follows the stakes and goes out as the caller passed it.

`buyTicket52()` differs in two ways that must survive. It puts `total` before the stakes, and it sends each stake as text, including a text that `toInt()` cannot read. For player `ann`, game id `7` and the stake texts `5`, an empty text and `10`, the part after the script is `?method=buyticket&player=ann&gameid=7&total=15&no1=5&no2=&no3=10`. Under the new lines the empty text goes through `text()`, which appends `&no2=` with nothing after it, so the result is unchanged. That is also why `append()` must not skip empty values.

Both ticket builders derive a parameter name from an index that starts at 0, while the names start at `no1`. That offset appears in two format strings today, so I move it into a helper, `stakeName()`, that both loops call. The login script name gets a similar helper, `loginScript()`, since `version()`, `login()`, `checkGame()` and `changePassword()` each repeat it. The game builders keep calling `script(g)`, which already plays that part for them.

The parameter names themselves are protocol, so they stay as they are, including `cancleticket` and `endate`, which look like misspellings. The comment in `changePassword()` also says that `Log::redact()` finds passwords by parameter name, so `oldpass` and `newpass` have to reach the query unchanged, and they do. One small cost is that a search for `&oldpass=` no longer finds this function, although a search for `oldpass` does. The comment stays true, because the names are still written right below it.

Callers are not affected. The sale board, the history, the login screen and the tests call these functions and receive a `QString`, and the signatures do not change. `Request` has internal linkage, so nothing outside can come to depend on it. Chaining on a temporary is safe here: each member returns a reference to an object that lives until the end of the full expression, and `query()` returns its own `QString` before then.

The tests should pin the exact text, since equality with today's output is the whole requirement. The core tests already compare some ticket requests with literal strings, and those comparisons must pass as they stand. The most useful inputs are a value with a space and an ampersand, a short stake list that needs padding, and a 52-card list with a blank entry. `cancelTicket()` and `report()` also deserve a literal comparison, because they have several text parameters whose order is easy to swap by accident.

@@ -24,58 +24,93 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
-QString version() { return QStringLiteral("login.php?method=version"); }
+namespace {
+
+QString loginScript() { return QStringLiteral("login.php"); }
+
+// The parameter name of the stake at this place in its list: "no1" for index 0.
+QString stakeName(int index) { return QStringLiteral("no%1").arg(index + 1); }
+
+// The text of one request while it is put together. It starts as script + "?method=" + method,
+// and each call adds "&name=value" at the end, so the parameters go out in the order of the calls.
+class Request
+{
+public:
+    Request(const QString &scriptName, const QString &method)
+        : m_query(scriptName + QStringLiteral("?method=") + method) {}
+
+    // Encodes the value itself, so the builders below pass a text as they got it. An empty
+    // text still sends its parameter, with nothing after the "=".
+    Request &text(const QString &name, const QString &value) { return append(name, encode(value)); }
+    Request &number(const QString &name, qint64 value) { return append(name, QString::number(value)); }
+
+    QString query() const { return m_query; }
+
+private:
+    Request &append(const QString &name, const QString &encoded)
+    {
+        m_query += QStringLiteral("&") + name + QStringLiteral("=") + encoded;
+        return *this;
+    }
+
+    QString m_query;
+};
+
+} // namespace
+
+QString version() { return Request(loginScript(), QStringLiteral("version")).query(); }
 
 QString login(const QString &uname, const QString &pass, const QString &deviceId, const QString &deviceType)
 {
-    return QStringLiteral("login.php?method=login&uname=") + encode(uname) + QStringLiteral("&pass=") + encode(pass)
-        + QStringLiteral("&deviceid=") + encode(deviceId) + QStringLiteral("&devicetype=") + encode(deviceType);
+    return Request(loginScript(), QStringLiteral("login"))
+        .text(QStringLiteral("uname"), uname).text(QStringLiteral("pass"), pass)
+        .text(QStringLiteral("deviceid"), deviceId).text(QStringLiteral("devicetype"), deviceType).query();
 }
 
 QString checkGame(const QString &uname)
 {
-    return QStringLiteral("login.php?method=checkgame&uname=") + encode(uname);
+    return Request(loginScript(), QStringLiteral("checkgame")).text(QStringLiteral("uname"), uname).query();
 }
 
 QString changePassword(const QString &uname, const QString &oldPass, const QString &newPass)
 {
     // Log::redact() finds passwords by these parameter names; a name changed here but not in its
     // pattern would leave the value readable in a logged URL.
-    return QStringLiteral("login.php?method=change&uname=") + encode(uname) + QStringLiteral("&oldpass=")
-        + encode(oldPass) + QStringLiteral("&newpass=") + encode(newPass);
+    return Request(loginScript(), QStringLiteral("change")).text(QStringLiteral("uname"), uname)
+        .text(QStringLiteral("oldpass"), oldPass).text(QStringLiteral("newpass"), newPass).query();
 }
 
 QString details(Game g, const QString &uname)
 {
-    return script(g) + QStringLiteral("?method=gameid&uname=") + encode(uname);
+    return Request(script(g), QStringLiteral("gameid")).text(QStringLiteral("uname"), uname).query();
 }
 
-QString results(Game g) { return script(g) + QStringLiteral("?method=getresult"); }
+QString results(Game g) { return Request(script(g), QStringLiteral("getresult")).query(); }
 
 QString balance(Game g, const QString &uname)
 {
-    return script(g) + QStringLiteral("?method=getbalance&uname=") + encode(uname);
+    return Request(script(g), QStringLiteral("getbalance")).text(QStringLiteral("uname"), uname).query();
 }
 
 QString lastWon(Game g, const QString &uname, const QString &gid)
 {
-    return script(g) + QStringLiteral("?method=lastwon&uname=") + encode(uname) + QStringLiteral("&gid=") + encode(gid);
+    return Request(script(g), QStringLiteral("lastwon"))
+        .text(QStringLiteral("uname"), uname).text(QStringLiteral("gid"), gid).query();
 }
 
 QString buyTicket(Game g, const QString &player, const QString &gameId, const QVector<int> &stakes, qint64 total)
 {
-    QString q = script(g) + QStringLiteral("?method=buyticket&player=") + encode(player) + QStringLiteral("&gameid=")
-        + encode(gameId);
+    Request request(script(g), QStringLiteral("buyticket"));
+    request.text(QStringLiteral("player"), player).text(QStringLiteral("gameid"), gameId);
     // Every "no" parameter of the game goes out, staked or not: a ticket that names fewer
     // stakes (the Number ticket's ten numbers before its two unused positions) sends 0.
     const int count = std::max(int(stakes.size()), int(GameDefinition::of(g).board.positions.size()));
     // With stakes 5, 0, 10 and twelve positions this writes no1=5, no2=0, no3=10, then no4 to no12
     // as 0. If there are more stakes than positions, the extra ones are sent too.
     for (int i = 0; i < count; ++i)
-        q += QStringLiteral("&no%1=%2").arg(i + 1).arg(i < stakes.size() ? stakes.at(i) : 0);
+        request.number(stakeName(i), i < stakes.size() ? stakes.at(i) : 0);
     // Sent as the caller passed it; unlike buyTicket52(), nothing here adds up the stakes.
-    q += QStringLiteral("&total=") + QString::number(total);
-    return q;
+    return request.number(QStringLiteral("total"), total).query();
 }
 
 QString buyTicket52(const QString &player, const QString &gameId, const QStringList &stakeTexts)
@@ -89,33 +124,35 @@
         if (ok)
             total += v;
     }
-    QString q = script(Game::Card52) + QStringLiteral("?method=buyticket&player=") + encode(player)
-        + QStringLiteral("&gameid=") + encode(gameId) + QStringLiteral("&total=") + QString::number(total);
+    Request request(script(Game::Card52), QStringLiteral("buyticket"));
+    request.text(QStringLiteral("player"), player).text(QStringLiteral("gameid"), gameId)
+        .number(QStringLiteral("total"), total);
     // The place in the list sets the parameter number, and the list is not padded: fewer texts
     // mean fewer "no" parameters.
     for (int i = 0; i < stakeTexts.size(); ++i)
-        q += QStringLiteral("&no%1=").arg(i + 1) + encode(stakeTexts.at(i));
-    return q;
+        request.text(stakeName(i), stakeTexts.at(i));
+    return request.query();
 }
 
-QString allResults(Game g) { return script(g) + QStringLiteral("?method=getallresult"); }
+QString allResults(Game g) { return Request(script(g), QStringLiteral("getallresult")).query(); }
 
 QString userTickets(Game g, const QString &dealer)
 {
-    return script(g) + QStringLiteral("?method=getusertickets&dealer=") + encode(dealer);
+    return Request(script(g), QStringLiteral("getusertickets")).text(QStringLiteral("dealer"), dealer).query();
 }
 
 QString cancelTicket(Game g, const QString &dealer, const QString &ticketId, const QString &price, const QString &gameId)
 {
     // The price is text and goes out as the caller formatted it.
-    return script(g) + QStringLiteral("?method=cancleticket&dealer=") + encode(dealer) + QStringLiteral("&ticketid=")
-        + encode(ticketId) + QStringLiteral("&price=") + encode(price) + QStringLiteral("&gameid=") + encode(gameId);
+    return Request(script(g), QStringLiteral("cancleticket"))
+        .text(QStringLiteral("dealer"), dealer).text(QStringLiteral("ticketid"), ticketId)
+        .text(QStringLiteral("price"), price).text(QStringLiteral("gameid"), gameId).query();
 }
 
 QString report(Game g, const QString &player, const QString &startDate, const QString &endDate)
 {
     // The dates are not parsed or reordered; hyphens pass unchanged, while a slash becomes %2F.
-    return script(g) + QStringLiteral("?method=getreport&player=") + encode(player) + QStringLiteral("&startdate=")
-        + encode(startDate) + QStringLiteral("&endate=") + encode(endDate);
+    return Request(script(g), QStringLiteral("getreport")).text(QStringLiteral("player"), player)
+        .text(QStringLiteral("startdate"), startDate).text(QStringLiteral("endate"), endDate).query();
 }
 } // namespace Protocol
